The tests for shown texts check the lookup rules mostly one at a time, so a mistake in how the rules rank against each other could slip through. Please cover a text that fits several entries, missing keys when the player switches between languages, and a catalogue that is replaced while in use. Loading should be checked with a good file for every offered language, not just English beside a broken German one. Please also cover more broken catalogue lines, numbers with a comma or a B suffix, and more of the order among the system's language variables. Program behaviour must stay as it is.

The contract of Texts is mostly about order. A text is found directly, by its number pattern, or through an entry with a hole for words, and the keys with holes are kept longest first. The checks around the missing-text test use entries such as "Free object: {w}" and "Level {0}", and no text there fits both. If the ranking changed by accident, those checks would still pass while the player saw a clumsier translation.

I want one test in which the entries really compete. "Free object: Anvil" has an entry of its own, but it also fits "Free object: {w}", and "Anvil" is translated as well. The expected text is "Ein Amboss geschenkt". If the hole were tried first, the result would be "Gratis: Amboss", which is a plausible text and therefore easy to overlook. The catalogue needs both routes to be complete, because otherwise the wrong one could fail and fall through to the right answer.

The same reasoning applies to numbers. "Free object: 5 coins" has the pattern "Free object: {0} coins", while the general entry could take "5 coins" through its hole and translate it with "{0} coins". I expect "5 Münzen geschenkt" and not "Gratis: 5 Münzen". I also ask for "5 coins" alone and "Free object: Toy Car", so that the test shows the general entries work and simply lose to the closer one.

The longest-first order needs two keys with holes that both fit. "Saved in {x}" takes anything up to the end, so it also fits "Saved in /home/toys again". With the shorter key first, the result would be "Gespeichert in /home/toys again", with an English word left at the end. With the longer key first, it is "Erneut in /home/toys gespeichert". I use {x} here because its content is carried over as written, so neither key can fail on a name without an entry.

Missing keys are the second area. The header describes them as kept per language and reported once for each key, but the existing comparison of missing() looks at "de" alone. I want German and French catalogues with different gaps: "Quit" is missing only in German, and "Stay" is missing in both. Each language then has to hold its own set, and a shared set would show up at once.

Going back to German and asking for "Stay" a second time is the interesting step. The remembered results belong to the language in use, so they are probably dropped on a switch, and the text is then looked up and missed again. The report must still not repeat. The expected sequence is "de: Quit", "de: Stay", "fr: Stay", and a fourth line would mean that reporting depends on the remembered results instead of on the noted keys.

Replacing a catalogue is closely related. The header says that add() adds or replaces, so a second German catalogue containing only "Quit" should leave nothing of the first. I ask for "Quit" before it has an entry, so that its English result may be remembered, and expect "Beenden" afterwards. "Level 3" was "Stufe 3" in the first catalogue and must then fall back to "Level 3". A merge of the two catalogues would still show "Stufe 3".

That test also adds a French catalogue while German is in use. It must change neither the language nor what "Settings" shows. After the German replacement, covers() has to say no for "Settings" in German and yes in French, which confirms that the replacement stays within its own language. I do not check what happens when a language gets its catalogue after use() has already fallen back to English, because the header leaves that open.

Loading is the weakest spot for its name. The present lines write en.txt with a good entry and de.txt with a broken second line, so English is the one language that is expected to load. Any other offered language has no file at all. I would rather write a good file for each entry of languages(), load them into one object, and expect no problems, a catalogue for each code, and use() to select each one.

To pair a file with its language, each file shows "Quit" with its own code, so German must give "Quit (de)". Under the present lines German ends without a catalogue, so no loaded German text is ever shown. I check the shown text only for German, since English may be returned without a lookup. A file named xx.txt stands for a code the game does not offer, and it must not become a catalogue.

The broken-file check stays in the same test. After the first load, de.txt is overwritten with the good line followed by "Stay" without a shown text, and a fresh object loads the directory. A fresh object matters, because what a failed reload does to an existing catalogue is not promised. The existing expectations for English, German and the "line 2" message then apply as before, and the other good files stay in place. I considered a separate test, but it would need a second temporary directory with the same setup, so one directory with two loads is simpler.

For the parser, three more refusals are worth having. A # after a complete entry is not a comment, since only lines starting with # are skipped, so it must give "something after" like the existing x case. An English text without its closing quote is refused, and I pin only the line number there because the wording is not certain. A faulty entry below a comment and a blank line must be reported as line 3, because a count of entries alone would say line 1. I place these before the last case, so the comment about the first and last cases stays true.

For number patterns, the neighbouring cases use a point and the K and M suffixes. The header also allows a comma and B. "1,5 km" should give "{0} km" with "1,5" as written, while "1, 2" should give "{0}, {1}" because the comma there has no digit directly after it. "7B" is one number and has no words. I leave out forms such as "1.2.3", whose split the description does not settle.

For the system language, the nearby cases never set LC_ALL and LC_MESSAGES together, so their relative order is unchecked. With LC_ALL German and LC_MESSAGES British English, the answer must be "de". I also want a plain "C" in LC_MESSAGES to end the search before a German LANG, LANGUAGE "en:de" to keep its list order, and a bare "de" to work without a territory. Every expected value here follows from the documented rules, so a failure would point at the program and not at a guess about it.

@@ -49,6 +49,9 @@
         {"\"a\" = \"\"", "line 1: the shown text"},
         {"\"\" = \"b\"", "line 1: the English text"},
         {"\"a\" = \"b\" x", "line 1: something after"},
+        {"\"a\" = \"b\" # note", "line 1: something after"},  // no comment behind an entry
+        {"\"a = b", "line 1: "},
+        {"# German\n\n\"a\" \"b\"", "line 3: \"=\""},  // skipped lines count as well
         {"\"a\" = \"b\\q\"", "line 1: "},
         {"\"a\" = \"b\"\n\"a\" = \"c\"", "line 2: the English text has an entry already"},
     };
@@ -83,6 +86,9 @@
         {"2.5M coins", "{0} coins", {"2.5M"}, true},
         {"3Kilo", "{0}Kilo", {"3"}, true},  // a K that starts a word is the word's
         {"1.", "{0}.", {"1"}, false},
+        {"1,5 km", "{0} km", {"1,5"}, true},
+        {"1, 2", "{0}, {1}", {"1", "2"}, false},  // a comma between numbers is in neither
+        {"7B", "{0}", {"7B"}, false},
         {"Grüße", "Grüße", {}, true},
         {"", "", {}, false},
     };
@@ -128,6 +134,31 @@
         EXPECT_TRUE(t.covers("de", english)) << english;
     }
     EXPECT_TRUE(t.missing().empty());
+}
+
+TEST(Texts, TheClosestEntryWinsWhereSeveralFit) {
+    // The general entries could translate the competing texts completely too, so a wrong order
+    // shows another German text here and does not fall through to the right one.
+    const auto owned = german({{"Free object: {w}", "Gratis: {w}"},
+                               {"Free object: Anvil", "Ein Amboss geschenkt"},
+                               {"Free object: {0} coins", "{0} Münzen geschenkt"},
+                               {"Anvil", "Amboss"},
+                               {"Toy Car", "Spielzeugauto"},
+                               {"{0} coins", "{0} Münzen"},
+                               {"Saved in {x}", "Gespeichert in {x}"},
+                               {"Saved in {x} again", "Erneut in {x} gespeichert"}});
+    const std::map<std::string, std::string> cases = {
+        {"Free object: Anvil", "Ein Amboss geschenkt"},    // its own entry before the {w}
+        {"Free object: 5 coins", "5 Münzen geschenkt"},    // the numbers' pattern before the {w}
+        {"Free object: Toy Car", "Gratis: Spielzeugauto"},
+        {"5 coins", "5 Münzen"},
+        {"Saved in /home/toys", "Gespeichert in /home/toys"},
+        {"Saved in /home/toys again", "Erneut in /home/toys gespeichert"},  // the longer key
+    };
+    for (const auto& [english, shown] : cases) {
+        EXPECT_EQ(owned->shown(english), shown) << english;
+    }
+    EXPECT_TRUE(owned->missing().empty());
 }
 
 TEST(Texts, AMissingTextShowsInEnglishAndIsNotedOnceByItsPattern) {
@@ -157,6 +188,44 @@
     EXPECT_EQ(t.missing().at("de"), (std::set<std::string>{"Quit", "{0} spins left", "Teapot"}));
 }
 
+TEST(Texts, MissingKeysAreNotedPerLanguageAndNotAgainAfterASwitch) {
+    gh::Texts t;
+    t.add("de", {{"Settings", "Einstellungen"}});
+    t.add("fr", {{"Quit", "Quitter"}});
+    std::vector<std::string> told;
+    t.set_on_missing([&](const std::string& code, const std::string& key) {
+        told.push_back(code + ": " + key);
+    });
+    t.use("de");
+    EXPECT_EQ(t.shown("Quit"), "Quit");
+    EXPECT_EQ(t.shown("Stay"), "Stay");
+    t.use("fr");
+    EXPECT_EQ(t.shown("Quit"), "Quitter");
+    EXPECT_EQ(t.shown("Stay"), "Stay");
+    // Back in German the key is known to be missing, so it is not reported a second time.
+    t.use("de");
+    EXPECT_EQ(t.shown("Stay"), "Stay");
+    EXPECT_EQ(told, (std::vector<std::string>{"de: Quit", "de: Stay", "fr: Stay"}));
+    EXPECT_EQ(t.missing().at("de"), (std::set<std::string>{"Quit", "Stay"}));
+    EXPECT_EQ(t.missing().at("fr"), (std::set<std::string>{"Stay"}));
+}
+
+TEST(Texts, AddReplacesTheWholeCatalogueOfItsOwnLanguageOnly) {
+    const auto owned = german({{"Settings", "Einstellungen"}, {"Level {0}", "Stufe {0}"}});
+    gh::Texts& t = *owned;
+    EXPECT_EQ(t.shown("Quit"), "Quit");
+    EXPECT_EQ(t.shown("Level 3"), "Stufe 3");
+    t.add("fr", {{"Settings", "Réglages"}, {"Quit", "Quitter"}});
+    EXPECT_EQ(t.language(), "de");
+    EXPECT_EQ(t.shown("Settings"), "Einstellungen");
+    t.add("de", {{"Quit", "Beenden"}});
+    EXPECT_EQ(t.shown("Quit"), "Beenden");
+    // The old entries are gone, not merged with the new one.
+    EXPECT_EQ(t.shown("Level 3"), "Level 3");
+    EXPECT_FALSE(t.covers("de", "Settings"));
+    EXPECT_TRUE(t.covers("fr", "Settings"));
+}
+
 TEST(Texts, ALanguageWithoutACatalogueShowsEnglishAndSwitchingTakesEffectAtOnce) {
     gh::Texts t;
     t.add("en", {{"Settings", "Settings"}});
@@ -183,14 +252,31 @@
     // path may be built from the name only afterwards.
     ASSERT_NE(mkdtemp(name.data()), nullptr);
     const std::filesystem::path dir = name;
-    { std::ofstream(dir / "en.txt") << "\"Quit\" = \"Quit\"\n"; }
+    // Every file is written through a temporary stream, which is closed at the end of its
+    // statement, so each load() reads the full content.
+    for (const auto& language : gh::Texts::languages()) {
+        std::ofstream(dir / (std::string(language.code) + ".txt"))
+            << "\"Quit\" = \"Quit (" << language.code << ")\"\n";
+    }
+    { std::ofstream(dir / "xx.txt") << "\"Quit\" = \"Quit (xx)\"\n"; }  // not offered
+    gh::Texts whole;
+    std::string whole_problems;
+    whole.load(dir, &whole_problems);
+    // The second load finds the same files, but with a broken German one.
     { std::ofstream(dir / "de.txt") << "\"Quit\" = \"Beenden\"\n\"Stay\"\n"; }
-    // Both files were written through temporary streams, which are closed by now, so load() reads
-    // their full content.
     gh::Texts t;
     std::string problems;
     t.load(dir, &problems);
     std::filesystem::remove_all(dir);
+    EXPECT_TRUE(whole_problems.empty()) << whole_problems;
+    for (const auto& language : gh::Texts::languages()) {
+        EXPECT_TRUE(whole.has_catalogue(language.code)) << language.code;
+        whole.use(language.code);
+        EXPECT_EQ(whole.language(), language.code);
+    }
+    EXPECT_FALSE(whole.has_catalogue("xx"));
+    whole.use("de");
+    EXPECT_EQ(whole.shown("Quit"), "Quit (de)");
     EXPECT_TRUE(t.has_catalogue("en"));
     // The first line of de.txt is good, but one broken line drops the whole file, so no
     // half-translated language is offered.
@@ -217,6 +303,10 @@
         {{{"LANGUAGE", ""}, {"LANG", "de_CH"}}, "de"},
         {{{"LANG", "C.UTF-8"}}, "en"},
         {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}, "en"},
+        {{{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}}, "en"},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, "de"},
+        {{{"LANGUAGE", "en:de"}, {"LANG", "de_DE.UTF-8"}}, "en"},  // the list's own order
+        {{{"LANG", "de"}}, "de"},
         {{{"LANG", "fr_FR@euro"}}, "fr"},
         {{{"LANGUAGE", "fr:de_DE:en"}, {"LANG", "en_US"}}, "de"},  // the first the game offers
         {{{"LANGUAGE", "fr:it"}, {"LANG", "de_DE.UTF-8"}}, "de"},  // none: the locale decides
